The synth tests measure length, peak, brightness and how loops join, but not whether a returned sound has the right pitch or sits at the right moment. A tone an octave off, a glide along the wrong curve, an arpeggio in the wrong order or a mix that ignores its start time could pass unnoticed. Please cover the pitch of tones, glides, chords, arpeggios and drones, the direction of low-pass noise sweeps, and the placement and gain of mixed sounds. Also check that crossfading leaves the rest of a sound alone and that folding pads a short one.

The opening comment says what this suite measures: length, peak, brightness, and how smoothly a loop joins at its wrap. None of those is pitch, and pitch is the first thing a player hears when a synthesiser is wrong. The drone checks show the gap well. They ask that `SeamBend` stays at or below 1.5 and that the peak is above 0.3, and a drone built from four quite different frequencies could satisfy both.

The same holds for time. `MixInto` takes a start time and a gain, and `FoldTail` promises to pad a short sound with silence, so both deserve a direct check. The crossfade test pins the new size and the smooth wrap, yet a fade that also disturbed the middle of the sound would pass as long as the ends still met.

What I need is a way to ask how much of one frequency a given part of a sound contains. I add a helper, `LevelAt`, that correlates that part with a cosine and a sine at the frequency and returns the amplitude. Counting zero crossings would be shorter, but it only works for a single voice, and a chord or a drone has several at once. A full Fourier transform would be more machinery than a handful of known frequencies needs.

The part being measured is shaped by a Hann window. Without it, a loud neighbouring note leaks into the result because the part does not hold whole periods. With it, a tone several times 1 / `seconds` away adds almost nothing. The window averages one half and a sine correlated with itself gives another half, so the sum is multiplied by 4 and divided by the sample count. A steady sine of amplitude 0.8 therefore reads about 0.8, which makes the limits easy to judge.

If the requested part runs past the end of the sound, `LevelAt` returns 0 rather than reading outside the buffer. An upper limit alone would accept that 0, so I pair such limits with a lower limit on the same sound. A builder that returned too little then fails on the lower limit instead of reading invalid memory.

A level is only easy to predict when the envelope is flat. Two tests already spell out such an envelope with zero attack, decay and release and a sustain of 1. Since the new tests need it several times, I give it one name, `kFlat`, and use it in those two places too. The values are identical, so these tests still describe the same sounds.

For plain tones I check every wave at MIDI 57, 69 and 81, that is 220, 440 and 880 Hz. The fundamental of a triangle or a saw is weaker than its peak, so the lower limit is 0.3 for an amplitude of 0.8. A semitone either side must stay below 0.05. Measuring over 0.3 s matters here: at 220 Hz the lower semitone is only about 12 Hz away, and the window has to separate the two.

The header describes a glide as exponential, so the frequency should change by equal ratios in equal times. For 300 to 900 Hz over one second, the middle is 300 times the square root of 3, about 519.6 Hz, whereas a straight line would be at 600 Hz. I expect a clear level at the first and little at the second. The falling glide from 900 to 300 Hz has the same midpoint, so one loop serves both directions. The measured part is only 0.05 s long, because the pitch moves while it is being measured.

Chords have their own rule: `glideTo` is relative to the root in `frequency`. With a root of 220 Hz gliding to 440 Hz, the 330 Hz note must also rise by an octave rather than head for 440 Hz. Near the end, at 0.95 s, it should be at about 637.5 Hz, and if it converged on 440 Hz there would be nothing to find there. The limit is 0.2, since two voices share the amplitude of 0.8.

For a steady chord and an arpeggio I use the same three notes. Three equal sines scaled to a peak of 0.8 leave each at least about 0.27, so 0.2 is a safe lower limit for the chord. In the arpeggio each note lasts exactly one step of 0.25 s, so nothing overlaps. In each step its own note must exceed 0.7 and the other two must stay below 0.05, which catches a wrong order as well as a wrong step time.

Mixing can be checked sample by sample. A 0.1 s tone has 4410 samples, and a start of 0.25 s is sample 11025, so mixing it into an empty buffer should give 15435 samples with silence before the start and half the tone after it. Mixing it again at the same place with full gain gives 1.5 times the tone. Another copy at the beginning must appear there unscaled, keep the gap between the two silent and leave the size alone.

Noise has no pitch, but a swept filter still has a direction. I compare the brightness of the first and last quarter for a low-pass sweep from 300 to 8000 Hz and for its reverse, and require the open end to be at least 1.5 times brighter. The header does not state the curve of the sweep, so I do not pin it. To pass a quarter without copying it, the `brightness` lambda takes a span instead of a `Samples` reference, and its existing calls still convert.

The drone is allowed to nudge each frequency so that whole periods fit. For 1.37 s the possible frequencies are about 0.73 Hz apart, so the nearest is at most about 0.36 Hz from the one asked for. Measured over one second, that barely lowers the level. I therefore require ten times more level at the requested frequency than 5 Hz above it, which allows the nudge but not a wrong note. A relative limit also avoids assuming how the voices share the amplitude.

The two buffer functions complete the set. The crossfade test keeps a copy of the samples, not just their count, and compares everything after the fade exactly, because the last 0.05 s belongs only in the beginning. A 0.3 s tone folded to a 1 s loop must keep its own samples and be silent after them. I also include `<algorithm>`, which the `std::equal` calls need, and `<span>`. I have not run any of this, so the limits rest on the arithmetic above and should be confirmed by a run.

@@ -1,17 +1,19 @@
 /*
- * Checks the sound builders by measuring the samples they return: length, peak, brightness, and
- * how smoothly a loop joins at its wrap. The helpers turn seconds into sample counts and the bend
- * at a wrap into a ratio, so one limit serves sounds of different pitch and loudness. Tone, Chord,
- * Arpeggio, Noise and Drone return new samples, while MixInto, CrossfadeLoop and FoldTail change
- * the buffer they are given. Tests of the last two therefore note the old size or samples before
- * the call.
+ * Checks the sound builders by measuring the samples they return: length, peak, pitch, brightness,
+ * and how smoothly a loop joins at its wrap. The helpers turn seconds into sample counts, part of a
+ * sound into the level of one frequency in it, and the bend at a wrap into a ratio, so one limit
+ * serves sounds of different pitch and loudness. Tone, Chord, Arpeggio, Noise and Drone return new
+ * samples, while MixInto, CrossfadeLoop and FoldTail change the buffer they are given. Tests of the
+ * last two therefore note the old size or samples before the call.
  */
 #include "engine/audio/Synth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,31 @@
 }
 
 constexpr Wave kWaves[] = {Wave::Sine, Wave::Triangle, Wave::Square, Wave::SoftSaw};
+
+// Asks for no ramps at all, so away from its two ends a note keeps its full amplitude and a level
+// measured there is that of the wave alone.
+constexpr Envelope kFlat{.attack = 0.f, .decay = 0.f, .sustain = 1.f, .release = 0.f};
+
+// Amplitude of the sine at `frequency` within the `seconds` of sound that start at `from`. A Hann
+// window fades that part in and out, so a tone several times 1 / `seconds` away from `frequency`
+// adds next to nothing.
+float LevelAt(const Samples& s, float frequency, float from, float seconds) {
+    const size_t first = SamplesFor(from);
+    const size_t count = SamplesFor(seconds);
+    // A sound that came out too short has no level to measure, and must not be read past its end.
+    if (first + count > s.size()) return 0.f;
+    constexpr double kTurn = 2.0 * std::numbers::pi;
+    double re = 0, im = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double x = static_cast<double>(i);
+        const double window = 0.5 - 0.5 * std::cos(kTurn * x / static_cast<double>(count));
+        const double phase = kTurn * frequency * x / kRate;
+        re += window * s[first + i] * std::cos(phase);
+        im += window * s[first + i] * std::sin(phase);
+    }
+    // The window averages one half, and a sine times itself averages another half, hence the 4.
+    return static_cast<float>(4.0 * std::hypot(re, im) / static_cast<double>(count));
+}
 
 }  // namespace
 
@@ -130,7 +157,7 @@
                                 .frequency = 330.f,
                                 .seconds = 0.25f,
                                 .amplitude = 0.8f,
-                                .envelope = {.attack = 0.f, .decay = 0.f, .sustain = 1.f, .release = 0.f}});
+                                .envelope = kFlat});
         // Even with no ramps asked for, the first and last few samples are near zero.
         EXPECT_LT(std::fabs(s.front()), 0.02f) << static_cast<int>(wave);
         EXPECT_LT(std::fabs(s.back()), 0.001f) << static_cast<int>(wave);
@@ -147,6 +174,61 @@
     EXPECT_EQ(EnvelopeAt(env, 1.f, 1.f), 0.f);
 }
 
+TEST(AudioSynth, TonesSoundAtThePitchAskedFor) {
+    for (const Wave wave : kWaves) {
+        // A3, A4 and A5: 220, 440 and 880 Hz.
+        for (const int midi : {57, 69, 81}) {
+            const Samples s = Tone({.wave = wave,
+                                    .frequency = NoteFrequency(midi),
+                                    .seconds = 0.5f,
+                                    .amplitude = 0.8f,
+                                    .envelope = kFlat});
+            // Part of a triangle or a saw lies in its overtones, so the fundamental may be well
+            // below the peak of 0.8.
+            EXPECT_GT(LevelAt(s, NoteFrequency(midi), 0.1f, 0.3f), 0.3f)
+                << static_cast<int>(wave) << " at " << midi;
+            // One semitone to either side would be a wrong note.
+            for (const int wrong : {midi - 1, midi + 1}) {
+                EXPECT_LT(LevelAt(s, NoteFrequency(wrong), 0.1f, 0.3f), 0.05f)
+                    << static_cast<int>(wave) << " at " << midi << " heard as " << wrong;
+            }
+        }
+    }
+}
+
+TEST(AudioSynth, GlidesMoveByEqualRatios) {
+    struct Glide {
+        float from;
+        float to;
+    };
+    for (const Glide& g : {Glide{300.f, 900.f}, Glide{900.f, 300.f}}) {
+        const Samples s = Tone({.frequency = g.from,
+                                .glideTo = g.to,
+                                .seconds = 1.f,
+                                .amplitude = 0.8f,
+                                .envelope = kFlat});
+        // The pitch moves while it is measured, so each part is short and centred on its time.
+        for (const float t : {0.05f, 0.5f, 0.95f}) {
+            const float expected = g.from * std::pow(g.to / g.from, t);
+            EXPECT_GT(LevelAt(s, expected, t - 0.025f, 0.05f), 0.5f) << g.from << " at " << t;
+        }
+        // Halfway the glide is at 519.6 Hz in both directions. A straight line would be at 600 Hz.
+        EXPECT_LT(LevelAt(s, 600.f, 0.475f, 0.05f), 0.2f) << g.from;
+    }
+
+    // In a chord the glide is relative to the root: 220 to 440 lifts every note by an octave, so
+    // the fifth ends near 660 Hz and does not close in on 440 Hz.
+    const float fifth[] = {220.f, 330.f};
+    const Samples chord = Chord(fifth, {.frequency = 220.f,
+                                        .glideTo = 440.f,
+                                        .seconds = 1.f,
+                                        .amplitude = 0.8f,
+                                        .envelope = kFlat});
+    for (const float note : fifth) {
+        EXPECT_GT(LevelAt(chord, note * std::pow(2.f, 0.95f), 0.925f, 0.05f), 0.2f) << note;
+    }
+}
+
 TEST(AudioSynth, NoteNamesAndNumbers) {
     struct Case {
         const char* name;
@@ -170,7 +252,7 @@
 
 TEST(AudioSynth, NoiseRepeatsBySeedAndFiltersShapeIt) {
     const NoiseDef def{.seconds = 0.5f,
-                       .envelope = {.attack = 0.f, .decay = 0.f, .sustain = 1.f, .release = 0.f}};
+                       .envelope = kFlat};
     // Equal definitions, seed included, must give exactly equal samples.
     EXPECT_EQ(Noise(def), Noise(def));
     NoiseDef other = def;
@@ -178,7 +260,7 @@
     EXPECT_NE(Noise(def), Noise(other));
 
     // Brightness: how much the signal moves from one sample to the next, against its size.
-    auto brightness = [](const Samples& s) {
+    auto brightness = [](std::span<const float> s) {
         double steps = 0, level = 0;
         for (size_t i = 1; i < s.size(); ++i) {
             steps += std::fabs(s[i] - s[i - 1]);
@@ -200,6 +282,65 @@
     EXPECT_GT(brightness(Noise(high)), white);
     EXPECT_GT(brightness(Noise(band)), brightness(Noise(low)));
     EXPECT_LT(brightness(Noise(band)), brightness(Noise(high)));
+
+    // A sweep moves the cutoff through the sound: an opening low-pass ends brighter than it began,
+    // and a closing one ends darker.
+    NoiseDef opening = low, closing = low;
+    opening.cutoff = closing.cutoffEnd = 300.f;
+    opening.cutoffEnd = closing.cutoff = 8000.f;
+    const Samples opened = Noise(opening);
+    const Samples closed = Noise(closing);
+    const size_t quarter = SamplesFor(0.125f);
+    ASSERT_GT(opened.size(), quarter);
+    ASSERT_GT(closed.size(), quarter);
+    EXPECT_GT(brightness(std::span(opened).last(quarter)),
+              brightness(std::span(opened).first(quarter)) * 1.5);
+    EXPECT_GT(brightness(std::span(closed).first(quarter)),
+              brightness(std::span(closed).last(quarter)) * 1.5);
+}
+
+TEST(AudioSynth, ChordsAndArpeggiosPlayTheirNotes) {
+    const float notes[] = {NoteFrequency("C5"), NoteFrequency("E5"), NoteFrequency("G5")};
+    // Each note lasts exactly one step of the arpeggio, so no two of them overlap there.
+    const ToneDef def{.seconds = 0.25f, .amplitude = 0.8f, .envelope = kFlat};
+    const Samples chord = Chord(notes, def);
+    const Samples arpeggio = Arpeggio(notes, 0.25f, def);
+    for (size_t step = 0; step < std::size(notes); ++step) {
+        // Three equal sines that peak at 0.8 together have at least 0.8 / 3 = 0.27 each.
+        EXPECT_GT(LevelAt(chord, notes[step], 0.05f, 0.15f), 0.2f) << step;
+        // The arpeggio holds one note per step, in the order given.
+        const float from = 0.25f * static_cast<float>(step) + 0.05f;
+        for (size_t other = 0; other < std::size(notes); ++other) {
+            const float level = LevelAt(arpeggio, notes[other], from, 0.15f);
+            if (other == step) {
+                EXPECT_GT(level, 0.7f) << step;
+            } else {
+                EXPECT_LT(level, 0.05f) << other << " in step " << step;
+            }
+        }
+    }
+}
+
+TEST(AudioSynth, MixingPlacesASoundAtItsTime) {
+    const Samples ping = Tone({.frequency = 660.f, .seconds = 0.1f});
+    const size_t start = SamplesFor(0.25f);
+    Samples mix;
+    MixInto(mix, ping, 0.25f, 0.5f);
+    // The buffer grows to the end of the sound, with silence up to its start.
+    ASSERT_EQ(mix.size(), start + ping.size());
+    EXPECT_EQ(Peak(std::span(mix).first(start)), 0.f);
+    for (size_t i = 0; i < ping.size(); ++i) ASSERT_NEAR(mix[start + i], 0.5f * ping[i], 1e-6f) << i;
+
+    // At the same place the sounds add up, 0.5 + 1 = 1.5 times the ping. One at the beginning
+    // leaves the gap and the later sound alone, and the buffer is long enough for both.
+    MixInto(mix, ping, 0.25f);
+    MixInto(mix, ping);
+    ASSERT_EQ(mix.size(), start + ping.size());
+    for (size_t i = 0; i < ping.size(); ++i) {
+        ASSERT_NEAR(mix[i], ping[i], 1e-6f) << i;
+        ASSERT_NEAR(mix[start + i], 1.5f * ping[i], 1e-6f) << i;
+    }
+    EXPECT_EQ(Peak(std::span(mix).subspan(ping.size(), start - ping.size())), 0.f);
 }
 
 TEST(AudioSynth, CrossfadedLoopsMeetWithoutAJump) {
@@ -215,12 +356,16 @@
     // Makes sure the raw sound does click at the wrap; otherwise the check after the fade would
     // prove nothing.
     ASSERT_GT(SeamBend(s), 10.f);
-    const size_t before = s.size();
+    const Samples before = s;
+    const size_t fade = SamplesFor(0.05f);
     CrossfadeLoop(s, 0.05f);
     // The fade lays one end of the sound over the other, so the loop gets shorter by the fade:
     // 1.013 s becomes 0.963 s.
-    EXPECT_EQ(s.size(), before - SamplesFor(0.05f));
+    ASSERT_EQ(s.size(), before.size() - fade);
     EXPECT_LE(SeamBend(s), 1.5f);
+    // Only the beginning takes in the faded end; from there on the sound is what it was.
+    const auto kept = std::span(s).subspan(fade);
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), std::span(before).subspan(fade).begin()));
 
     // A fade longer than half the sound is cut to half; nothing to fade is left alone.
     Samples shortOne(100, 0.5f);
@@ -240,6 +385,12 @@
         const Samples d = Drone(pad, 1.37f, wave);
         EXPECT_LE(SeamBend(d), 1.5f) << static_cast<int>(wave);
         EXPECT_GT(Peak(d), 0.3f);
+        // Whole periods in 1.37 s lie 0.73 Hz apart, so no note moves by more than about 0.36 Hz.
+        // It must still be found where it was asked for, and not 5 Hz higher.
+        for (const float note : pad) {
+            EXPECT_GT(LevelAt(d, note, 0.f, 1.f), 10.f * LevelAt(d, note + 5.f, 0.f, 1.f))
+                << static_cast<int>(wave) << " at " << note;
+        }
     }
 
     // A bar of notes whose last one rings past the bar line: folded, the ring carries into the start.
@@ -262,4 +413,12 @@
                 firstAfterTheBar + Arpeggio(notes, 0.25f, {.wave = Wave::Triangle, .seconds = 0.6f})[10],
                 1e-5f);
     EXPECT_LE(SeamBend(bar), 1.5f);
-}
+
+    // A sound shorter than the loop keeps its samples, and silence fills the rest of the bar.
+    const Samples ping = Tone({.seconds = 0.3f});
+    Samples padded = ping;
+    FoldTail(padded, 1.f);
+    ASSERT_EQ(padded.size(), SamplesFor(1.f));
+    EXPECT_TRUE(std::equal(ping.begin(), ping.end(), padded.begin()));
+    EXPECT_EQ(Peak(std::span(padded).subspan(ping.size())), 0.f);
+}
